new_frame_token() gives up with an empty token whenever a signal handler interrupts its read of the kernel's random source, or when that read delivers fewer bytes than requested. Neither means the source has failed, yet the boot is left without a usable frame token. An interrupted or partial read should still end in a full token. A genuine failure must keep returning "".

new_frame_token() calls getrandom once for kTokenBytes bytes and compares the result with sizeof bytes. Any other result returns "". That single comparison merges three outcomes: a real error, a call that a signal handler interrupted, and a call that delivered only part of the request. Only the first is a failure of the random source. With flags 0, getrandom blocks until the kernel's random pool is initialised, and a signal handled during that wait can make it return -1 with errno set to EINTR. The host assigns the result straight to its splitter's token for the boot, so an empty string there probably costs it every agent event of that boot.

The cause is that the call is treated as all or nothing, so I want a small loop that keeps asking until the buffer is full. It tracks how many bytes have arrived, retries on EINTR, and advances past whatever a shorter read delivered. I prefer this to having callers retry on "", because "" does not tell them whether another attempt makes sense; errno right after the call does. Retrying on any error would be wrong too, since a permanent one such as ENOSYS would spin forever. The loop fits in a helper inside the anonymous namespace, which leaves new_frame_token() with one yes-or-no check and the same signature.

Take a first call that returns -1 with EINTR and a second that would return 8. Today -1 differs from 8, so the function returns "" and the second call never happens. With the loop, the first result is skipped, the second fills the buffer, and the token has its 16 hex digits. Now take a first call that returns 3. Today that also gives "". With the loop, the count becomes 3, the next request asks for the remaining 5 bytes starting at bytes + 3, and the token is again complete. For a request this small a partial result is unlikely once the pool is ready, but accepting one costs only the running count.

A negative result with any other errno still leads to "". I also treat a result of 0 as a failure, because it makes no progress and would otherwise loop without end. One consequence is deliberate: a handled signal no longer cuts short the wait for the random pool, so the function goes on blocking until the pool is ready. That suits a function whose purpose is to produce a token, but a caller that counted on a signal to abandon the wait would notice, and I still have to check that none does. errno needs the cerrno header.

The ordinary path stays as it is: one call returning 8 leaves the loop at once, and the hex conversion receives the same kind of buffer. A test can pin the length at 16 digits and check that two tokens differ. The interrupted and partial cases need a substitute getrandom at link time that returns -1 with EINTR, then 3, then 5, and the test should expect a full token. A substitute that fails with ENOSYS should still give "".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "console_frame.h"
 
+#include <cerrno>
 #include <sys/random.h>
 
 namespace rig::device {
@@ -47,12 +48,30 @@
     splitter.line.clear();
 }
 
+// Fills the buffer from the kernel's random source; false when the source fails. A signal may
+// interrupt the wait for the source, and a call may deliver only part of the request: neither is
+// a failure, so the loop asks again for what is still missing.
+bool fill_random(unsigned char *bytes, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = getrandom(bytes + filled, size - filled, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No bytes and no error would repeat forever, so it counts as a failure too.
+        if (n <= 0)
+            return false;
+        filled += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string new_frame_token()
 {
     unsigned char bytes[kTokenBytes];
-    if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    if (!fill_random(bytes, sizeof bytes))
         return "";
     static const char kHex[] = "0123456789abcdef";
     std::string token;
